The tests of `parse_json_line` leave its in-place mode thinly covered. Lines that are not JSON are only tried with `padded` false, and no test parses several lines lying one after another in the same buffer, where the bytes behind a line belong to the next one. A line cut short there must still fail, even if the next line holds its missing end, and good lines after bad ones must still parse with the same parser. Please cover this, together with oversized numbers that have white space around them, including a negative integer beyond 64 bits.

The header of `parse_json_line` makes two promises that matter here. With `padded` true, the text is parsed in place, because at least `simdjson::SIMDJSON_PADDING` readable bytes follow it. The parser is also reused across lines. A caller that reads a whole file or a chunk of output probably passes views into one large buffer, so what follows a line is the next line rather than neutral filler. That is the situation I want the tests to reproduce.

The check for lines that are not JSON calls `parse_json_line(parser, line, false)` on a `std::string`, so it says nothing about in-place parsing. If the in-place path accepted a broken line, this loop would still pass. The remedy is to repeat the expectation on a `simdjson::padded_string` with `padded` true. I keep the existing call exactly as it is instead of moving both modes onto the padded copy. The plain `std::string` promises no padding, so it remains the more honest input for the `false` case.

A padded copy of a single line is still not enough, because what follows its text is only padding and never the rest of a document. The interesting failure is a parse or a number scan that runs past `text.size()` and finds a plausible ending there. I therefore want a separate test that joins several lines with newlines into one `padded_string` and hands each of them over as a `std::string_view` at its own offset. Every view has the buffer's padding behind it at the least, so passing `true` keeps to the contract, even for the last line.

Take the line `{"n":18446744073709551616` followed by a line that holds only `}`. In the present loop a line of that kind would stand alone in its own `std::string`, and the missing brace would be nowhere near. In the joined buffer, the byte after the number is a newline and the one after that is the closing brace. A parser that respects the view must report an error, while one that reads on would see a complete object. The `}` line must fail as well, since it is not a JSON value by itself.

The second pair does the same for strings: `[1e400,"a` is followed by `"]`. This matters because digits inside strings have to be told apart from numbers, so whatever looks for the end of a string has to stop at the end of the view. Both halves must be refused.

The order of the lines carries the other half of the test. An ordinary line and a line with an oversized integer come first, then the four broken ones, and then `[-1e400]` and `{"n":3}`. The last two must give `[-1.7976931348623157e+308]` and `{"n":3}` from the same `parser`, which pins down that neither an error nor an oversized number leaves something behind that spoils the next parse. I compare each value before the next call, because the header says a value only lives until the parser's next parse. The expected value is a `std::optional<std::string>`, so a line that must fail is marked by `std::nullopt` and cannot be confused with any parsed text.

For the table of oversized numbers, one more case is worthwhile: `[ 1e400 ,\t-18446744073709551616 ]`, where `\t` is a real tab. White space is legal JSON on either side of a number, and the negative integer lies well below the 64-bit range. By the header's rule the first number becomes the largest double and the second the nearest double, so the minified result is `[1.7976931348623157e+308,-1.8446744073709552e+19]`.

I leave out a bare number as a whole line. The header's wording covers it, but it is a different question from where a line ends, and I would want to look at the implementation first. Nothing in the parser has to change for any of this, since each expectation follows from the header's contract. The test file only needs the standard headers for `std::size_t`, `std::optional` and `std::string_view`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sessions/json_line.h"
@@ -30,6 +33,8 @@
       // The other numbers of such a line keep their values and kinds.
       {R"([18446744073709551615,-9223372036854775808,-0,0.1,2.5e-3,1e-400,7,1e400])",
        R"([18446744073709551615,-9223372036854775808,0,0.1,0.0025,0.0,7,1.7976931348623157e+308])"},
+      // White space around the numbers, and an integer far below 64 bits.
+      {"[ 1e400 ,\t-18446744073709551616 ]", "[1.7976931348623157e+308,-1.8446744073709552e+19]"},
       // Digits inside strings are text, also after an escaped quote.
       {R"({"k\"1e400":"18446744073709551616","n":18446744073709551616})",
        R"({"k\"1e400":"18446744073709551616","n":1.8446744073709552e+19})"},
@@ -61,6 +66,47 @@
   for (const std::string& line : lines) {
     simdjson::dom::element value;
     EXPECT_NE(parse_json_line(parser, line, false).get(value), simdjson::SUCCESS) << line;
+    const simdjson::padded_string text(line);
+    EXPECT_NE(parse_json_line(parser, std::string_view(text.data(), text.size()), true).get(value),
+              simdjson::SUCCESS)
+        << line;
+  }
+}
+
+// Parsed in place, a line ends where its text ends, whatever the next one holds.
+TEST(JsonLine, LinesOfOneBufferStayApart) {
+  struct Line {
+    std::string text;
+    std::optional<std::string> value;  // the line as parsed, minified; none when it is no JSON
+  };
+  const std::vector<Line> lines = {
+      {R"({"n":1,"s":"1e400"})", R"({"n":1,"s":"1e400"})"},
+      {R"([18446744073709551616,2])", R"([1.8446744073709552e+19,2])"},
+      // Cut short, the missing end on the line after.
+      {R"({"n":18446744073709551616)", std::nullopt},
+      {"}", std::nullopt},
+      {R"([1e400,"a)", std::nullopt},
+      {R"("])", std::nullopt},
+      // The parser still serves good lines after bad ones.
+      {"[-1e400]", "[-1.7976931348623157e+308]"},
+      {R"({"n":3})", R"({"n":3})"},
+  };
+  std::string joined;
+  for (const Line& line : lines) joined += line.text + "\n";
+  const simdjson::padded_string buffer(joined);
+  simdjson::dom::parser parser;
+  std::size_t start = 0;
+  for (const Line& line : lines) {
+    const std::string_view text(buffer.data() + start, line.text.size());
+    start += line.text.size() + 1;
+    simdjson::dom::element value;
+    const simdjson::error_code error = parse_json_line(parser, text, true).get(value);
+    if (!line.value) {
+      EXPECT_NE(error, simdjson::SUCCESS) << line.text;
+      continue;
+    }
+    ASSERT_EQ(error, simdjson::SUCCESS) << line.text;
+    EXPECT_EQ(minified(value), *line.value) << line.text;
   }
 }
 
